Static spheres and capsules go into the navigation mesh as their bounding boxes. Agents therefore keep away from empty corners around round pillars, and floor beneath the overhang of a large ball counts as blocked. Please let these colliders block with their real round shape, at any tilt. Under uneven scale they should be sized as the physics world sizes them, by the largest scale of the axes that shape the radius. Thin poles must still block, even when narrower than a grid cell. Round tops stay unwalkable, and box and mesh colliders keep their present results.

CollectStatic turns each static collider that is not a mesh into a Solid, and a Solid today can only be an affine image of the unit cube. For a sphere the switch sets the size to twice the radius on every axis. For a capsule it does the same and then stretches the long axis. MakeSolid makes a block of that size, so from there on a pillar with a round section is a square one.

An upright capsule of radius 1 and height 4, centred at (0, 2, 0), shows the effect. Take the column at x = 0.9, z = 0.9. Its distance from the axis is about 1.27, so it is outside the capsule. VerticalHit sees cube coordinates of 0.9 on both horizontal axes, calls that inside, and returns heights 0 to 4. The column is filled from floor to top although nothing stands there.

The area lost is larger than the corner itself, because NavMesh promises to keep the agent radius away from whatever blocks. Along the diagonal the box reaches about 1.41 m where the capsule reaches 1 m, so agents give up roughly 0.4 m of floor in each of those directions. In a narrow gap beside a pillar that can decide whether a route exists at all.

There is a second mismatch under uneven scale. Collider documents that spheres and capsules take the largest scale of the axes that shape their radius. MakeSolid instead scales each half-edge on its own. A sphere of radius 0.5 under a scale of (1, 3, 1) is a ball of radius 1.5 to the physics world, while the block here is only 0.5 wide to each side. In that case the mesh blocks too little, and agents can be sent into the ball.

I want to keep the analytic approach, because a column's exact bottom and top are easy to find for round shapes too. The alternative is to tessellate them and send the triangles the way of the mesh colliders. That would record surfaces rather than a filled inside, and it would need a choice of segment count. Another option is to test for the unit ball in cube space, but that gives an ellipsoid under uneven scale, which is not what the physics world collides with.

So a Solid gains a radius and a core vector. The shape is then every point within radius of the segment from origin - core to origin + core. A sphere has a zero core, and a zero radius means the solid is a plain block. RoundOff derives both values from the world half-edges that MakeSolid already computes. A sphere takes the longest of the three, and a capsule takes the longer of the two across its axis. The capsule's core is what is left of its half-length after the radius is taken off, or zero when nothing is left.

RoundHit then finds the height range on a vertical line. The shape is convex, so the line meets it in one interval, and the ends of that interval lie either on one of the end spheres or on the side between them. I collect the crossings with both spheres, add those with the infinite cylinder that fall between the two ends, and keep the lowest and highest. If the axis is practically vertical, the cylinder equation loses its quadratic term. In that case the spheres alone give the answer, since the line enters and leaves through the caps.

For the same capsule the half-edges are 1, 2 and 1, so the radius is 1 and the core is (0, 1, 0). At (0.9, 0.9) the squared distance is 1.62, which exceeds 1, so both spheres are missed and the column stays free. At (0.6, 0) each sphere is crossed 0.8 above and below its centre, and the range becomes 0.2 to 3.8 instead of 0 to 4. A capsule lying along x, with core (2, 0, 0), radius 0.5 and centre height 1, exercises the side. One metre along it and 0.3 off its axis the line misses both end spheres, and the cylinder gives 0.6 to 1.4.

The underside now curves as well. Near the rim of a standing pillar with a 1 m radius the gap to the floor stays under 1 m, which is less than the default agent height of 1.5 m, so that floor should remain blocked by the clearance test. Under a ball of radius 3 the outer part of the overhang does leave that much room, and the floor there can become walkable, which is true to the collider. The rim of a partly buried ball can be lower than the climb height. I expect it to be treated like any other low step, but that still has to be checked against the span filters.

Exact outlines bring one danger, which is that columns are tested only at their centres. With 0.2 m cells, a pole of radius 0.12 standing where four cells meet is about 0.141 from each centre. The bounding box covers all four centres, whereas the true circle covers none, and the pole would vanish from the mesh. RoundOff therefore never lets the radius fall below 0.72 of a cell, slightly more than half the cell's diagonal. Here that gives 0.144, and all four columns are hit. The core is computed after this widening, so a pole does not grow taller, although a tiny sphere does grow in every direction.

The world bounds need the same care, because they are used twice: once to grow the geometry's extent and once to limit the columns that SolidSpans visits. Both places loop over eight corners, which is wrong for a round solid under uneven scale. WorldBox takes over that loop for blocks with the same arithmetic and adds the round case. MakeSolid then no longer needs the Geometry, and CollectStatic grows it after RoundOff has run.

The growing still happens before the Degenerate check, so a flattened block extends the bounds just as it does now. The check itself also stays for round shapes. A sphere scaled to zero along one axis is still left out, even though the physics world may see it differently.

Walkability does not move. The walkable flag is granted only to boxes, so a round solid always yields an unwalkable span and RoundHit has no need to report a normal. I initialise top to zero, so that nothing undefined is carried along for those solids. Boxes still go through VerticalHit, and mesh colliders leave the loop before any of this.

A test should put an upright capsule on a floor and check that a point diagonally off it, outside the round clearance but inside the old square one, can be sampled with a small distance, while the centre cannot. It should also place a pole of radius 0.12 at a cell corner and expect it to block, and scale a sphere unevenly and expect the floor within its largest radius to be closed. A tilted or lying capsule is worth a case too, because only that reaches the cylinder part of RoundHit.

@@ -39,14 +39,21 @@
 // Cells along either horizontal side of the grid; with 0.2 m cells this allows about 819 m.
 constexpr int kMaxGridSide = 4096;
 constexpr float kVerticalReach = 4.0f;  // how far up and down a query looks for the mesh
-
-// A solid convex block of static geometry: an affine map of the unit cube [-1, 1]^3.
+// Smallest radius of a round solid, in cells. Slightly over half a cell's diagonal (0.7071), so
+// even the thinnest pole covers the centre of at least one column.
+constexpr float kMinRoundCells = 0.72f;
+
+// A solid convex piece of static geometry. With a zero radius it is a block, an affine map of the
+// unit cube [-1, 1]^3. Otherwise it is round: all points within `radius` of the segment from
+// origin - core to origin + core, which is a sphere when `core` is zero and a capsule when not.
 struct Solid {
     glm::mat3 axes{1};     // columns: world half-edges of the block
     // Takes a world offset from `origin` back to cube coordinates; a point is inside the block
     // when all three lie in [-1, 1].
     glm::mat3 inverse{1};
     Vector3 origin{0};
+    Vector3 core{0};
+    float radius = 0;
     // Permission only: SolidSpans still checks the slope of the face on top.
     bool walkableLayer = false;
 };
@@ -74,7 +81,7 @@
 using Geometry = NavMesh::Geometry;
 
 // A box of the collider's local frame (centre and full size) as a block in world space.
-Solid MakeSolid(const Transform& t, const Vector3& center, const Vector3& size, Geometry& g) {
+Solid MakeSolid(const Transform& t, const Vector3& center, const Vector3& size) {
     Solid s;
     s.origin = t.TransformPoint(center);
     // Half-edges come from transformed points rather than from a separate rotation and scale, so
@@ -86,14 +93,42 @@
         s.axes[i] = t.TransformPoint(center + e) - s.origin;
     }
     s.inverse = glm::inverse(s.axes);
+    return s;
+}
+
+// Turns the bounding block of a sphere or capsule into the round shape itself. As in the physics
+// world, the radius takes the largest scale of the axes that shape it.
+void RoundOff(Solid& s, const Collider::Shape& shape, float cellSize) {
+    const Vector3 half(glm::length(s.axes[0]), glm::length(s.axes[1]), glm::length(s.axes[2]));
+    const float minRadius = cellSize * kMinRoundCells;
+    if (shape.kind == Collider::Shape::Kind::Sphere) {
+        s.radius = std::max({half.x, half.y, half.z, minRadius});
+        return;
+    }
+    const int d = std::clamp(shape.direction, 0, 2);
+    s.radius = std::max({half[(d + 1) % 3], half[(d + 2) % 3], minRadius});
+    // The caps are part of the length: half-length 2 and radius 1 leave a core of length 1.
+    if (half[d] > s.radius) s.core = s.axes[d] * ((half[d] - s.radius) / half[d]);
+}
+
+// The world bounds of a solid.
+void WorldBox(const Solid& s, Vector3& lo, Vector3& hi) {
+    if (s.radius > 0) {
+        const Vector3 reach = glm::abs(s.core) + s.radius;
+        lo = s.origin - reach;
+        hi = s.origin + reach;
+        return;
+    }
+    lo = Vector3(std::numeric_limits<float>::max());
+    hi = Vector3(std::numeric_limits<float>::lowest());
     // The three bits of c pick the sign along each axis: c = 5 (binary 101) is the corner at +x,
     // -y, +z.
     for (int c = 0; c < 8; ++c) {
         Vector3 corner = s.origin;
         for (int i = 0; i < 3; ++i) corner += s.axes[i] * ((c >> i) & 1 ? 1.0f : -1.0f);
-        g.Grow(corner);
-    }
-    return s;
+        lo = glm::min(lo, corner);
+        hi = glm::max(hi, corner);
+    }
 }
 
 // The determinant of the half-edges is an eighth of the block's volume, so this catches blocks
@@ -132,8 +167,8 @@
     }
 }
 
-// Sorts each static collider into one of two forms: boxes, spheres and capsules become solid
-// blocks, mesh colliders become triangles.
+// Sorts each static collider into one of two forms: boxes, spheres and capsules become solids,
+// mesh colliders become triangles.
 Geometry CollectStatic(World& world, const NavMeshConfig& cfg) {
     Geometry g;
     for (Collider* c : world.FindObjectsOfType<Collider>()) {
@@ -146,7 +181,8 @@
         const bool walkable = (cfg.walkableLayers & bit) != 0;
         const Collider::Shape shape = c->GetShape();
         Vector3 size = shape.size;
-        // Spheres and capsules are replaced by their bounding boxes in the local frame.
+        // Spheres and capsules start as their bounding boxes in the local frame; RoundOff below
+        // takes the round shape from those.
         switch (shape.kind) {
             case Collider::Shape::Kind::Box: break;
             case Collider::Shape::Kind::Sphere: size = Vector3(shape.radius * 2); break;
@@ -162,7 +198,12 @@
                 if (auto* mc = dynamic_cast<MeshCollider*>(c)) AddMesh(*mc, walkable, cfg.agentMaxSlope, g);
                 continue;
         }
-        Solid s = MakeSolid(c->transform(), shape.center, size, g);
+        Solid s = MakeSolid(c->transform(), shape.center, size);
+        if (shape.kind != Collider::Shape::Kind::Box) RoundOff(s, shape, cfg.cellSize);
+        Vector3 lo, hi;
+        WorldBox(s, lo, hi);
+        g.Grow(lo);
+        g.Grow(hi);
         // Must come before the block is stored, since VerticalHit relies on the inverse.
         if (Degenerate(s.axes)) continue;
         // Round shapes block; only boxes offer a flat top to drive on.
@@ -220,6 +261,46 @@
     return true;
 }
 
+// VerticalHit for a round solid. The shape is convex, so the line meets it in one stretch, whose
+// ends lie on the end spheres or on the side between them; the lowest and highest crossing win.
+bool RoundHit(const Solid& s, float x, float z, float& y0, float& y1) {
+    // Positions and heights are relative to the middle of the shape until the end.
+    const Vector3 o(x - s.origin.x, 0, z - s.origin.z);
+    const float rr = s.radius * s.radius;
+    float lo = std::numeric_limits<float>::max(), hi = std::numeric_limits<float>::lowest();
+    auto take = [&](float y) {
+        lo = std::min(lo, y);
+        hi = std::max(hi, y);
+    };
+    for (float side : {-1.0f, 1.0f}) {
+        const Vector3 e = s.core * side;
+        const float dx = o.x - e.x, dz = o.z - e.z;
+        const float rest = rr - dx * dx - dz * dz;
+        if (rest < 0) continue;
+        take(e.y - std::sqrt(rest));
+        take(e.y + std::sqrt(rest));
+    }
+    const float half = glm::length(s.core);
+    if (half > 0) {
+        // Heights y at which the line is `radius` away from the axis: a quadratic whose leading
+        // term `flat` vanishes for an upright capsule, which the line crosses at the caps only.
+        const Vector3 u = s.core / half;
+        const float flat = u.x * u.x + u.z * u.z;
+        const float along = glm::dot(o, u);
+        const float b = along * u.y;
+        const float disc = b * b - flat * (glm::dot(o, o) - along * along - rr);
+        if (flat > 1e-6f && disc >= 0)
+            for (float side : {-1.0f, 1.0f}) {
+                const float y = (b + side * std::sqrt(disc)) / flat;
+                if (std::abs(along + y * u.y) <= half) take(y);
+            }
+    }
+    if (lo >= hi) return false;
+    y0 = s.origin.y + lo;
+    y1 = s.origin.y + hi;
+    return true;
+}
+
 // Bottoms are rounded down and tops up, so a span covers the whole of its block. At 0.1 m cells,
 // 1.23 m above the base is cell 12 as a bottom and 13 as a top. The clamp keeps the value in the
 // range a Recast span can store.
@@ -234,14 +315,9 @@
 void SolidSpans(const Geometry& g, const rcHeightfield& hf, float maxSlope, std::vector<Span>& out) {
     const float cosSlope = std::cos(glm::radians(maxSlope));
     for (const Solid& s : g.solids) {
-        // The world bounds of the eight corners limit which columns are tested.
-        Vector3 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
-        for (int c = 0; c < 8; ++c) {
-            Vector3 corner = s.origin;
-            for (int i = 0; i < 3; ++i) corner += s.axes[i] * ((c >> i) & 1 ? 1.0f : -1.0f);
-            lo = glm::min(lo, corner);
-            hi = glm::max(hi, corner);
-        }
+        // The world bounds of the solid limit which columns are tested.
+        Vector3 lo, hi;
+        WorldBox(s, lo, hi);
         const int x0 = std::max(0, static_cast<int>(std::floor((lo.x - hf.bmin[0]) / hf.cs)));
         const int x1 = std::min(hf.width - 1, static_cast<int>(std::floor((hi.x - hf.bmin[0]) / hf.cs)));
         const int z0 = std::max(0, static_cast<int>(std::floor((lo.z - hf.bmin[2]) / hf.cs)));
@@ -253,8 +329,8 @@
                 const float wx = hf.bmin[0] + (static_cast<float>(x) + 0.5f) * hf.cs;
                 const float wz = hf.bmin[2] + (static_cast<float>(z) + 0.5f) * hf.cs;
                 float y0, y1;
-                Vector3 top;
-                if (!VerticalHit(s, wx, wz, y0, y1, top)) continue;
+                Vector3 top(0);  // stays zero for round solids, which are never walkable
+                if (!(s.radius > 0 ? RoundHit(s, wx, wz, y0, y1) : VerticalHit(s, wx, wz, y0, y1, top))) continue;
                 Span sp{x, z, ToCells(y0, hf.bmin[1], hf.ch, false), ToCells(y1, hf.bmin[1], hf.ch, true),
                         static_cast<unsigned char>(s.walkableLayer && top.y >= cosSlope ? RC_WALKABLE_AREA : RC_NULL_AREA)};
                 // Both ends can land on the same cell; a span needs at least one cell of height.
